When the previewed page is larger than the view, for instance at a high zoom, the mouse can reach the rest of it only through the wheel or the scroll bars. Pressing the left button on the page and pulling does nothing. Let the user drag the page with the left button, in both directions, with the grabbed spot staying under the pointer until the view reaches its limit. The mouse cursor should show when the page can be dragged and when a drag is under way. When the whole page fits, pressing on it should behave as it does today.

The preview is a QScrollArea whose inner widget, Folha, draws the page. In the present code the only event handler in Folha is paintEvent, so a left press on the sheet falls through to the QWidget default, which ignores it, and a pull with the button held has no effect. Someone reading a page at a high zoom has to go to the scroll bars or the wheel, and moving diagonally takes two separate actions.

The place for this is Folha. It is the widget under the pointer, it is defined entirely in this source file, and it already holds dono_, through which it can reach the scroll bars. Overriding mouse handlers on PrevisaoPaginas would mean declaring them in its header, and that class gains nothing from knowing about a drag. So the public interface stays as it is, and the callers that set the document, page and zoom in the report form need no change.

The new state is small: a bool arrastando_ and a QPoint ponto_, the spot of the sheet that was grabbed. The opening comment says that the inner widget keeps no page state, and this remains true, because neither member concerns the document, the page number or the zoom. I still add a sentence there, since the widget now does more than paint.

The main decision is how to turn pointer movement into bar values. One option is to record the global pointer position and both bar values at the press, then set each bar from those starting values. That goes wrong if something else scrolls the view during the drag: a turn of the wheel would be undone by the next move event, because the starting values are out of date.

Instead, I compare positions in the sheet's own coordinates. Moving a bar moves the sheet, so after each adjustment the grabbed spot is under the pointer again, and the next move event measures only what is left to correct. Suppose the vertical bar is at 400 with a maximum of 1000, and the user presses at (200, 300) on the sheet and pulls 50 pixels up. Today the bar stays at 400. With the new handler the event arrives at (200, 250), andou is (0, -50), and the bar goes to 450. The sheet rises by 50, so the pointer is over (200, 300) again.

The limits work out without special code, because QScrollBar::setValue clamps to the range. Suppose the bar is at 20 and the user presses at y 300 and pulls 50 pixels down. The handler asks for -30, the bar stops at 0, and the sheet moves only 20 pixels, which leaves the pointer over y 330. When the pointer comes back up by 30 it is over y 300 again, andou.y() is 0 and the page has not moved. From there, any further pull upwards scrolls at once. Adding up differences between successive pointer positions would lose this, because the overshoot would be forgotten and the grabbed spot would end up away from the pointer.

A drag should begin only when there is something to scroll. The helper rola() answers that by checking whether either bar has a maximum above its minimum. If neither has, or if the button is not the left one, the press goes to QWidget::mousePressEvent, which is what happens today. If only one direction has room, the other bar has an empty range and its setValue call has no effect. A quick second press arrives as a double click, and since the QWidget default for that event calls mousePressEvent, it can start a drag too.

One difference is visible from outside. While the view can scroll, a left press on the sheet is now accepted by Folha and no longer travels up to the parent widgets. The calls I know of in the report form go through definePagina, defineZoom, defineDocumento and atualiza, not through mouse presses. An event filter somewhere that relies on those presses is improbable, but it is worth a quick check.

The cursor has to follow the same condition, and that condition changes with the page size, the zoom and the size of the window. Refreshing it only where the sheet is resized would miss the user enlarging the window. The rangeChanged signal of the two bars covers all these causes, so the constructor connects both to ajustaCursor(). I pass folha_ as the context object, so that the connections go away together with the widget the lambda uses. The result is an open hand when there is room to scroll, a closed hand during a drag, and the inherited cursor otherwise.

Ending the drag goes through solta(), which clears the flag and refreshes the cursor. The release of the left button calls it, and because Qt keeps sending mouse events to the widget that took the press, this works even when the pointer has left the sheet. The release of another button during the drag does not end it. I also call solta() from hideEvent, since a view hidden halfway through a drag may never receive the release and would otherwise come back with the closed hand.

Painting is not touched. paintEvent still counts in pinturas_ and records paginaPintada_ in the same way, and the drag asks for no repaint itself. It only sets bar values, so any painting it causes is what the same scrolling causes through the bars. Changing the cursor does not call for painting either.

A test should show the view small with a high zoom, send a press, a move and a release to the inner widget, and check that both bars changed by the distance moved. It should also pull past the top and come back, expecting the bar to stay at 0 until the grabbed spot is reached again. Finally, it should check that a page which fits keeps its bars at 0 and shows no hand, and that the open hand appears once the zoom makes the page larger than the view.

@@ -3,13 +3,18 @@
  * The inner widget keeps no page state: at each paint it asks its owner for the document, page and
  * zoom. A new document, page or zoom resizes the sheet and then requests a repaint at once, while
  * atualiza spaces its repaints with a single-shot timer.
+ * While the page is larger than the view, the left button drags the sheet by moving the scroll
+ * bars of its owner.
  */
 #include "reporting/previsao.h"
 
 #include "reporting/pintor.h"
 
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -23,6 +28,17 @@
 {
 public:
     explicit Folha(PrevisaoPaginas *dono) : QWidget(dono), dono_(dono) {}
+
+    // Closed hand during a drag, open hand while there is something to scroll.
+    void ajustaCursor()
+    {
+        if (arrastando_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (rola())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,8 +64,68 @@
         PintaPagina(p, pg, 96.0 * escala, folha.topLeft());
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !rola()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        arrastando_ = true;
+        ponto_ = e->position().toPoint();
+        ajustaCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!arrastando_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // In the sheet's own coordinates: moving the bars moves the sheet, which brings the
+        // grabbed point back under the pointer, so ponto_ stays the same during the drag.
+        const QPoint andou = e->position().toPoint() - ponto_;
+        QScrollBar *h = dono_->horizontalScrollBar();
+        QScrollBar *v = dono_->verticalScrollBar();
+        h->setValue(h->value() - andou.x());
+        v->setValue(v->value() - andou.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!arrastando_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        solta();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // The release may never arrive at a hidden sheet.
+        solta();
+        QWidget::hideEvent(e);
+    }
+
 private:
+    // True while the page is larger than the view in some direction.
+    bool rola() const
+    {
+        const QScrollBar *h = dono_->horizontalScrollBar();
+        const QScrollBar *v = dono_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void solta()
+    {
+        if (!arrastando_)
+            return;
+        arrastando_ = false;
+        ajustaCursor();
+    }
+
     PrevisaoPaginas *dono_;
+    bool arrastando_ = false;
+    QPoint ponto_;  // the point of the sheet grabbed by the drag
 };
 
 PrevisaoPaginas::PrevisaoPaginas(QWidget *pai) : QScrollArea(pai), folha_(new Folha(this))
@@ -58,6 +134,11 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
+    // The ranges follow the page size, the zoom and the size of the view, and tell whether there
+    // is anything to drag.
+    const auto ajustaCursor = [this] { folha_->ajustaCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, folha_, ajustaCursor);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, folha_, ajustaCursor);
     repintura_.setSingleShot(true);
     connect(&repintura_, &QTimer::timeout, this, [this] {
         desdeRepintura_.start();
